The exact-encoding test for plugin metadata is hard to check by eye. Its expected JSON is buried under doubled escaping and broken in the middle of values, and the second command in the sample record gets its flags in a separate statement after an empty placeholder. Make both easy to read against each other, without changing the sample data or the expected bytes, so that a mismatch can be traced quickly.

EncodingIsExact compares the output of EncodeMetadata with one long expected string, so the test is only as trustworthy as a reader's ability to check that string. At present every JSON quote is written as \" and every JSON backslash as \\, although the text is itself about escaping. The literals also break wherever a line fills up. For example, the alias that ends in slash/ is spread over three literals, and "Aliases": stands on a different line from its null. The sample record has a smaller problem of the same kind: flagged is built with {} in the Flags position, and the real flags are assigned in a following statement, so its fields do not read in the order in which the JSON lists them.

I want the expected text to look like the JSON it stands for. Raw string literals do that for the parts that are printable ASCII, and adjacent literals still concatenate into one string, so I can start a new literal at a field or record boundary. Raw literals cannot carry \x escapes, so the pieces that need particular bytes stay ordinary literals. I could type the non-ASCII characters directly into raw literals, but then U+FFFD and the DEL byte would be hard to recognise in an editor, and the expected bytes would depend on the source encoding. Building the text with small helpers for versions or flags would remove more repetition, but it would put a second encoder inside the test, which is worse than a plain literal.

Two values show that the meaning holds. The name a<b>&c is expected today through the source text a\\u003cb\\u003e\\u0026c, which yields a\u003cb\u003e\u0026c; the raw literal spells that result directly, because \u is not interpreted inside it. The Usage of flagged is the three bytes \xed\xa0\x80, and the expected text has three U+FFFD sequences both before and after, still written as \xef\xbf\xbd.

The places that need care are the joins. The namespace description has to leave the raw literal just before \x7f, and that is the one break that falls inside a value. A hex escape also takes in any hex digits that follow it, so each one must be followed by a space, a backslash or the end of the literal. No raw piece may contain a closing parenthesis followed by a quote before its end, and the JSON here has no parentheses at all.

For flagged, I pass the two Flag values in the Flags position of the aggregate initializer, with true after them for Hidden. Command declares Flags as a std::vector<Flag> directly before Hidden, so the braced list initializes the vector with the same two elements in the same order. The existing EXPECT_EQ still pins down the whole output byte for byte, so no new assertion is needed, and a slip in retyping the expected text should show up there as a mismatch.

@@ -21,10 +21,10 @@
   m.SDKVersion = {0, 2, 1};
   m.Namespaces.push_back({"", "ov", std::nullopt, "\b\f\n\r\t\x01\x1f\x7f end"});
   Command plain{"ov", "plain", "", std::nullopt, "日本語 é", "bad \xff byte", {}, false};
-  Command flagged{"ov",       "flagged",      "", std::vector<std::string>{},
-                  "cut \xc3", "\xed\xa0\x80", {}, true};
-  flagged.Flags = {Flag{"namespace, n", "<ns> & more", true, false},
-                   Flag{"json", "\xe2\x82\xac and \xf0\x9f\x98\x80", false, true}};
+  Command flagged{"ov", "flagged", "", std::vector<std::string>{}, "cut \xc3", "\xed\xa0\x80",
+                  {Flag{"namespace, n", "<ns> & more", true, false},
+                   Flag{"json", "\xe2\x82\xac and \xf0\x9f\x98\x80", false, true}},
+                  true};
   m.Commands = {plain, flagged};
   return m;
 }
@@ -33,22 +33,24 @@
 // \u0026; bytes that are not UTF-8 become U+FFFD.
 TEST(Metadata, EncodingIsExact) {
   const std::string want =
-      "{\"Name\":\"a\\u003cb\\u003e\\u0026c\",\"Aliases\":[\"x\",\"quote\\\" back\\\\ "
-      "slash/"
-      "\"],\"Version\":{\"Major\":1,\"Minor\":0,\"Build\":0},\"MinCliVersion\":{\"Major\":0,"
-      "\"Minor\":4,\"Build\":3},\"Namespaces\":[{\"ParentName\":\"\",\"Name\":\"ov\",\"Aliases\":"
-      "null,\"Description\":\"\\b\\f\\n\\r\\t\\u0001\\u001f\x7f "
-      "end\"}],\"Commands\":[{\"Namespace\":\"ov\",\"Name\":\"plain\",\"Alias\":\"\",\"Aliases\":"
-      "null,\"Description\":\"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xc3\xa9\",\"Usage\":\"bad "
-      "\xef\xbf\xbd "
-      "byte\",\"Flags\":[],\"Hidden\":false},{\"Namespace\":\"ov\",\"Name\":\"flagged\",\"Alias\":"
-      "\"\",\"Aliases\":[],\"Description\":\"cut "
-      "\xef\xbf\xbd\",\"Usage\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"Flags\":[{\"Name\":"
-      "\"namespace, n\",\"Description\":\"\\u003cns\\u003e \\u0026 "
-      "more\",\"HasValue\":true,\"Hidden\":false},{\"Name\":\"json\",\"Description\":"
-      "\"\xe2\x82\xac and "
-      "\xf0\x9f\x98\x80\",\"HasValue\":false,\"Hidden\":true}],\"Hidden\":true}],\"SDKVersion\":{"
-      "\"Major\":0,\"Minor\":2,\"Build\":1}}";
+      // Raw literals, except where a \x escape has to name a byte.
+      R"({"Name":"a\u003cb\u003e\u0026c","Aliases":["x","quote\" back\\ slash/"],)"
+      R"("Version":{"Major":1,"Minor":0,"Build":0},)"
+      R"("MinCliVersion":{"Major":0,"Minor":4,"Build":3},)"
+      R"("Namespaces":[{"ParentName":"","Name":"ov","Aliases":null,)"
+      R"("Description":"\b\f\n\r\t\u0001\u001f)"
+      "\x7f end\"}],"
+      R"("Commands":[{"Namespace":"ov","Name":"plain","Alias":"","Aliases":null,)"
+      "\"Description\":\"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xc3\xa9\","
+      "\"Usage\":\"bad \xef\xbf\xbd byte\","
+      R"("Flags":[],"Hidden":false},)"
+      R"({"Namespace":"ov","Name":"flagged","Alias":"","Aliases":[],)"
+      "\"Description\":\"cut \xef\xbf\xbd\",\"Usage\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\","
+      R"("Flags":[{"Name":"namespace, n","Description":"\u003cns\u003e \u0026 more",)"
+      R"("HasValue":true,"Hidden":false},{"Name":"json",)"
+      "\"Description\":\"\xe2\x82\xac and \xf0\x9f\x98\x80\","
+      R"("HasValue":false,"Hidden":true}],"Hidden":true}],)"
+      R"("SDKVersion":{"Major":0,"Minor":2,"Build":1}})";
   EXPECT_EQ(sdk::plugin::EncodeMetadata(Tricky()), want);
 }
 
